When the player orders a division he steers himself to make smoke, and that division cannot do so, nothing happens and nothing is said. This is the case when the flagship is neither a light cruiser nor a destroyer, and when the scenario predates smoke screens and the division has no smoke floats it could drop instead. The player cannot tell a hopeless order from one that is merely slow to take effect. The battle log should say why the order is refused. A refused order should then lapse, so the reason is not repeated every minute, and he must order smoke again if circumstances change.

SmokeDecision begins by returning when the division has no flagship or when the flagship's ShipType is neither CL nor DD. That return takes no notice of playerSmokeOrder, so a player who orders smoke from a battleship-led division gets exactly what he would get without the order. The second silent exit is in LaySmoke, which returns at once when world.ScenarioYear() is below 1908. Both rules are sound as rules. The weakness is that an order which can never succeed under them looks the same as one that is waiting for a lucky draw.

That confusion is real because smoke depends on chance even when it is allowed. LaySmoke starts a screen on a ship only when Random(100) comes out below 60, so a minute without smoke is normal. A player who sees nothing happen has good reason to wait, and in the refused cases he waits for nothing.

I want the refusal decided in one place, before anything else is done with the order. A small helper in the anonymous namespace, SmokeOrderRefusal, answers with the reason as text, or nullptr when the order can be carried out. SmokeDecision asks it only when playerSmokeOrder is set and division.AIControl is false. A division under computer control makes its own judgement about smoke, so a leftover player order there is not something to report on.

Logging directly at the two early returns would be simpler, but it does not work well. LaySmoke has no idea whether a player's order or the computer's decision led to the call, so a message there would also appear for computer divisions. It also does not know whether floats are still available. A light-cruiser flagship before 1908 can still have floats dropped by her division, so the year alone is not a reason to refuse. The helper therefore checks the flagship type first, then the year, and only then looks through division.Ships for any ship with SmokeFloats above zero. A destroyer flagship before 1908 is refused without looking at floats, because SmokeDecision drops them only behind a light cruiser.

Repetition needs care. SmokeDecision runs once a minute per division and receives division.MakeSmoke as the order. If that flag stays set after a refusal, the same line probably lands in the log every minute. I clear division.MakeSmoke when the order is refused, so the reason is given once for each order. The cost is a small change in behaviour: today an order given to a battleship-led division could take effect later if a destroyer became flagship, and after this it has to be given again. I think that is right, because the player has been told that the order failed.

Take a scenario in 1916 with a flagship of type BB and the order set. Under the present lines the type test is true and the function returns with no trace. Under the new lines the log gets the flagship's Name followed by " cannot make smoke: only a light cruiser or destroyer can lead a division in making smoke.", MakeSmoke becomes false, and the function returns. The next minute there is no order, so the same type test returns quietly as before.

Now take 1905 with a flagship of type DD. At present the order gets past the type test, and LaySmoke then gives up because 1905 is less than 1908. With the change the player reads that smoke screens are not in use yet. With a CL flagship in 1905 and one float left in the division, the helper answers nullptr and the order stands. Once that float is gone, the next call refuses, and the text mentions both the missing screens and the missing floats.

The refusal must not drift away from the rules it explains. For that reason the CL-or-DD test and the year test each become a small predicate, CanLaySmoke and SmokeScreensInUse, used by the refusal and by LaySmoke; SmokeDecision's own type test uses CanLaySmoke as well. The year constant moves from LaySmoke to file scope, with the same value of 1908. The conditions in LaySmoke keep their meaning.

The order of random draws matters, since the same seed has to give the same battle. The refusal is settled before SmokeDecision takes its reference to the generator, and the helper draws nothing. The refused cases have no successful path today, so no draw that used to happen should be lost. A division with no flagship still returns first and without a message, because there is no ship to name.

Tests should cover a battleship flagship, a destroyer flagship before 1908, and a light cruiser before 1908 with and without floats. In the refused cases they should check for one log line and a cleared MakeSmoke, and a second call with the cleared flag should add no further line. They should also check that an order from 1908 onwards to a destroyer-led division remains set when no ship wins its draw, and that a division with AIControl set gets no refusal.

@@ -2,7 +2,8 @@
  * Models the smoke that hides ships from one another: screens laid by light cruisers and
  * destroyers, smoke floats that drift and thin in the wind, funnel and screen trails left by each
  * ship, and a battle-smoke level for each division built up from firing and steaming. The decision
- * pass (SmokeDecision) may drop floats and lay screens. The minute passes move floats, shift
+ * pass (SmokeDecision) may drop floats and lay screens, and tells the player when his smoke order
+ * cannot be carried out. The minute passes move floats, shift
  * trails, age floats, count down screens and update battle smoke. The sight queries read that
  * state back along a line of sight. TSightLine flattens the globe at the observer so that each
  * test is a point-to-segment distance.
@@ -73,6 +74,41 @@
 // to 21).
 constexpr int kSmokeScreenMinutes = 20;
 
+// Smoke screens were not part of fleet tactics before 1908.
+constexpr int kFirstSmokeYear = 1908;
+
+// Whether the ship is of a type that lays smoke screens. Only such a flagship lets her division
+// make smoke.
+bool CanLaySmoke(const TFightingShip& ship) {
+    return ship.ShipType == TShipType::CL || ship.ShipType == TShipType::DD;
+}
+
+bool SmokeScreensInUse(const TBattleState& world) {
+    return world.ScenarioYear() >= kFirstSmokeYear;
+}
+
+// Why the division led by `flag` cannot carry out the player's smoke order, as the end of a log
+// line; nullptr when it can. Bad luck with the draws is no refusal: the order then stands.
+const char* SmokeOrderRefusal(const TBattleState& world, const TDivision& division,
+                              const TFightingShip& flag) {
+    if (!CanLaySmoke(flag)) {
+        return "only a light cruiser or destroyer can lead a division in making smoke.";
+    }
+    if (SmokeScreensInUse(world)) {
+        return nullptr;
+    }
+    // Without screens there are only the floats, and SmokeDecision drops those only when a light
+    // cruiser leads.
+    if (flag.ShipType != TShipType::CL) {
+        return "smoke screens are not in use yet.";
+    }
+    const bool hasFloats =
+        std::any_of(division.Ships.begin(), division.Ships.end(),
+                    [](const TFightingShip* ship) { return ship->SmokeFloats > 0; });
+    return hasFloats ? nullptr
+                     : "smoke screens are not in use yet and the division has no smoke floats.";
+}
+
 int BearingTo(const TFightingShip& from, const TGeoPos& to) {
     return map::BearingBetween(from.Position(), to);
 }
@@ -124,8 +160,19 @@
 
 void SmokeDecision(TBattleState& world, TDivision& division, bool playerSmokeOrder) {
     TFightingShip* flag = division.Flagship();
+    if (flag == nullptr) {
+        return;
+    }
+    if (playerSmokeOrder && !division.AIControl) {
+        if (const char* refusal = SmokeOrderRefusal(world, division, *flag)) {
+            // The order lapses, so that the player is told once and not every minute.
+            division.MakeSmoke = false;
+            world.Log.AddLogLine(flag->Name + " cannot make smoke: " + refusal, flag);
+            return;
+        }
+    }
     // Only a light-cruiser or destroyer flagship lets the division make smoke.
-    if (flag == nullptr || (flag->ShipType != TShipType::CL && flag->ShipType != TShipType::DD)) {
+    if (!CanLaySmoke(*flag)) {
         return;
     }
     core::TRandomGenerator& random = world.Random();
@@ -186,17 +233,14 @@
 }
 
 void LaySmoke(TBattleState& world, TDivision& division) {
-    // Smoke screens were not part of fleet tactics before 1908.
-    constexpr int kFirstSmokeYear = 1908;
     constexpr int kSmokeMinutes = 25;
-    if (world.ScenarioYear() < kFirstSmokeYear) {
+    if (!SmokeScreensInUse(world)) {
         return;
     }
     // Only light cruisers and destroyers not already laying a screen are considered, and each one
     // draws separately.
     for (TFightingShip* ship : division.Ships) {
-        if ((ship->ShipType != TShipType::CL && ship->ShipType != TShipType::DD) ||
-            ship->SmokeMinutes > 0) {
+        if (!CanLaySmoke(*ship) || ship->SmokeMinutes > 0) {
             continue;
         }
         if (world.Random().Random(100) < 60) {
